The wire trace test spells out the same time stamp pattern and line anchors in each of its checks on the recorded lines. Keep what the checks accept unchanged, but state the stamp's form once, so that a change to it cannot leave one check behind.

The wireTrace case reads the trace file into lines and filters them four times: for the opening of COM3, for bytes marked ">", for bytes marked "<", and for the modem line entry. Each filter builds its own QRegularExpression, and each one begins with "^[0-9.]+ " and ends with "$". Only the middle differs, and that middle is what each check is about. The form of the stamp is therefore written four times, and a reader has to compare the expressions to see that they agree.

I want one small function beside WrittenKeys that takes the lines and the text expected after the stamp, and adds the stamp and both anchors itself. A lambda inside wireTrace would also do, but the anonymous namespace already holds the file's other reading helper, and a comment on the stamp's form fits well there. I keep the argument a pattern instead of literal text, because the two byte checks need [0-9A-F]{2}. A plain substring filter would be shorter, but it would loosen the checks by dropping the anchors.

The resulting expressions have to be the same as today. For "open COM3" the present code filters with "^[0-9.]+ open COM3$", and the function builds exactly that string. A line such as "0.012 open COM3" matches before and after, while "0.012 open COM30" matches in neither case, because the end anchor stays. Likewise "0.5 lines rts=1 dtr=1 wait=200" counts towards the single expected modem entry, and the same line ending in wait=2000 does not. A pattern with a top-level alternation would escape one of the anchors, but none of the four has one, so I add no grouping.

The conditions around the filters stay as they are: at least one open, some bytes in each direction, and exactly one modem entry. The function returns a QStringList just as filter does, so size() and isEmpty() apply unchanged. No new case is needed, since these four checks already exercise the function.

@@ -46,6 +46,15 @@
         if (v != "<missing>") keys[QString("%1/%2").arg(k[0], k[1])] = QString::fromStdString(v);
     }
     return keys;
+}
+
+// The lines of a wire trace that hold a time stamp and then, up to the end of the line, text that
+// matches the pattern.
+QStringList StampedLines(const QStringList &lines, const QString &pattern)
+{
+    // The stamp is digits and points, set off by one blank; the header line has none and so never
+    // matches.
+    return lines.filter(QRegularExpression(QString("^[0-9.]+ %1$").arg(pattern)));
 }
 
 } // namespace
@@ -436,13 +445,13 @@
     // timestamped "open", ">" and "<" lines for each byte sent and received.
     QVERIFY2(lines[0].startsWith("# tarnvik (") && lines[0].contains("; port COM3; command: window"),
              qPrintable(lines[0]));
-    QVERIFY(lines.filter(QRegularExpression("^[0-9.]+ open COM3$")).size() >= 1);
-    QVERIFY(!lines.filter(QRegularExpression("^[0-9.]+ > [0-9A-F]{2}$")).isEmpty());
-    QVERIFY(!lines.filter(QRegularExpression("^[0-9.]+ < [0-9A-F]{2}$")).isEmpty());
+    QVERIFY(StampedLines(lines, "open COM3").size() >= 1);
+    QVERIFY(!StampedLines(lines, "> [0-9A-F]{2}").isEmpty());
+    QVERIFY(!StampedLines(lines, "< [0-9A-F]{2}").isEmpty());
     QCOMPARE(rig.Settings().ReadString("trace", "file", ""), trace.toStdString());
     // The hand-edited line keys of the command line's test give the same
     // lines and wait here.
-    QCOMPARE(lines.filter(QRegularExpression("^[0-9.]+ lines rts=1 dtr=1 wait=200$")).size(), 1);
+    QCOMPARE(StampedLines(lines, "lines rts=1 dtr=1 wait=200").size(), 1);
 
     // A file that cannot be written is said in the log and the hint.
     PortRig other;
